The live camera test for the floor plans clicks only the home button of the camera view and looks for `move=home` at the fake camera. The buttons for up, down, right, left, zoom in and zoom out could be swapped or left unconnected and this test would still pass, although a user steering a camera would see it at once. Please have the test cover every one of the seven buttons: each must send its own command to the camera, and a wrong command must be reported as the text that arrived. The existing checks on the still, the home command and closing the view must remain.

The camera test opens the view by clicking the camera object at (500, 100), waits for the still to appear in `img_camera`, then clicks `LMDSpeedButton3`. It then looks through the requests of the fake camera for the path `/axis-cgi/com/ptz.cgi` with the query `move=home`. That proves the way from a click to the camera, but for one button only. `TForm_Util_Dessins` has seven of them, `LMDSpeedButton2` to `LMDSpeedButton8`, for up, home, down, right, left, zoom in and zoom out.

The other six are where a mistake is easiest to make. Their names differ by one digit and their numbers follow no obvious order, since 5 is right and 6 is left. If the handler of `LMDSpeedButton5` sent the command for left, nothing in this test would notice. I want each button tied to its command.

The simplest idea is to click the seven buttons one after another in the same view. I don't take it, because a click could then fall while the previous command is still being answered. Whether `Commande_camera` queues, replaces or drops a command in that situation would have to be checked, and the test would come to rest on that behaviour without meaning to. Instead I make the test parameterized, so each button gets a new connection, a new view and exactly one click. That is the sequence the home button already goes through, so the setup stays as it is. The cost is that the connection and the opening of the view run seven times.

Each case holds a name, a pointer to the `QToolButton*` member and the expected request. For home I keep the request as a literal, `/axis-cgi/com/ptz.cgi?move=home`, because the present test spells out both halves of it and that check must not become weaker. For the other six I take the expected text from `Chemin_ptz`, declared in `core/Cameras.h`. I prefer that to writing six query strings by hand, since the purpose here is the wiring of the buttons, not the wording of the commands. The limit is that a wrong text inside `Chemin_ptz` would pass for those six; a test of that function alone is the proper place for it.

The wait changes as well. Today it ends only when the exact home command is found, so a wrong command makes it run until `Attend` gives up, and the failure says nothing about what arrived. I let it end at the first request on the `ptz.cgi` path, keep that request as path, question mark and query in `recue`, and compare it afterwards. Requests for stills have another path, so the refresh of the view cannot be taken for a command. `Fausse_camera` stores the query without its question mark, which is why I put it back before comparing.

Take the down button. Under the present lines `LMDSpeedButton4` is never clicked, so if it sent `move=home` the test would still pass. Under the new lines the case `Bas` clicks it, `recue` becomes `/axis-cgi/com/ptz.cgi?move=home`, and the comparison with `Chemin_ptz(Commande_ptz::Bas)` fails with both texts shown. For the home button itself, `recue` is that same string and equals the literal in its case, so it passes as today. A button connected to nothing sends no such request, and its case fails at the wait.

I compare through `toStdString()` so that a failure prints readable text. I also give the case type a `PrintTo` that writes its name. Without it the framework would fall back to printing the raw bytes of the structure, including pointer values that can change from one run to the next. The same name serves as the suffix of each case, so a failing button is identified directly.

The test needs a fixture that takes a parameter, so I derive `Plan_en_direct_camera` from `Plan_en_direct`. The first test, on states and the order to the central unit, stays on the plain fixture and runs once. The camera test therefore appears under the new fixture's name, seven times, and anything that selects it by its full old name has to follow. The comment at the head of the file should mention the buttons too.

Closing the view stays at the end of every case. The fake camera is a local object of the test, so no request should remain for it when it is destroyed, and the check that the plan area is shown again then runs after each of the seven commands. I leave the assertions before the click untouched: they establish that the view is open and has its still, which every case needs before its button means anything.

@@ -1,13 +1,17 @@
 // The floor plans during live supervision against the fake central unit:
 // objects follow the blocks it answers, a click's order reaches it, and a
-// camera object shows a fake camera's still.
+// camera object shows a fake camera's still, each button of the view sending
+// the camera its own command.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "Plan_exemple.h"
+#include "core/Cameras.h"
 #include "screens/Util_Dessins.h"
 #include "supervision/Banc_moteur.h"
 #include "support/Blocs_vivants.h"
@@ -18,6 +22,17 @@
 namespace {
 
 struct Plan_en_direct : Banc_moteur {};
+
+// A button of the camera view and the request it sends, path and query.
+struct Bouton_ptz {
+  const char* nom;
+  QToolButton* TForm_Util_Dessins::*bouton;
+  QString commande;
+};
+
+void PrintTo(const Bouton_ptz& b, std::ostream* os) { *os << b.nom; }
+
+struct Plan_en_direct_camera : Plan_en_direct, ::testing::WithParamInterface<Bouton_ptz> {};
 
 void Clic_plan(TForm_Util_Dessins* w, QPoint p) {
   for (auto genre : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -50,7 +65,7 @@
             1);
 }
 
-TEST_F(Plan_en_direct, ObjetCameraMontreLaCameraEtLaCommande) {
+TEST_P(Plan_en_direct_camera, ObjetCameraMontreLaCameraEtLaCommande) {
   Fausse_camera camera;
   const uint16_t port = camera.Ecoute("127.0.0.1");
   ASSERT_NE(port, 0);
@@ -68,14 +83,34 @@
   Clic_plan(w, {500, 100});
   ASSERT_FALSE(w->img_camera->isHidden());
   ASSERT_TRUE(Attend([w] { return !w->img_camera->pixmap().isNull(); }));
-  w->LMDSpeedButton3->click();
+  (w->*GetParam().bouton)->click();
+  QString recue;  // the first command the camera got
   ASSERT_TRUE(Attend([&] {
     for (const auto& q : camera.Requetes())
-      if (q.chemin == QStringLiteral("/axis-cgi/com/ptz.cgi") &&
-          q.requete == QStringLiteral("move=home"))
+      if (q.chemin == QStringLiteral("/axis-cgi/com/ptz.cgi")) {
+        recue = q.chemin + QStringLiteral("?") + q.requete;
         return true;
+      }
     return false;
   }));
+  EXPECT_EQ(recue.toStdString(), GetParam().commande.toStdString());
   w->btn_FermerCamera->click();  // no request left for the camera that goes
   EXPECT_FALSE(w->pnl_UtilDessins_ZoneDessin->isHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boutons, Plan_en_direct_camera,
+    ::testing::Values(
+        Bouton_ptz{"Haut", &TForm_Util_Dessins::LMDSpeedButton2, Chemin_ptz(Commande_ptz::Haut)},
+        Bouton_ptz{"Origine", &TForm_Util_Dessins::LMDSpeedButton3,
+                   QStringLiteral("/axis-cgi/com/ptz.cgi?move=home")},
+        Bouton_ptz{"Bas", &TForm_Util_Dessins::LMDSpeedButton4, Chemin_ptz(Commande_ptz::Bas)},
+        Bouton_ptz{"Droite", &TForm_Util_Dessins::LMDSpeedButton5,
+                   Chemin_ptz(Commande_ptz::Droite)},
+        Bouton_ptz{"Gauche", &TForm_Util_Dessins::LMDSpeedButton6,
+                   Chemin_ptz(Commande_ptz::Gauche)},
+        Bouton_ptz{"Zoom_avant", &TForm_Util_Dessins::LMDSpeedButton7,
+                   Chemin_ptz(Commande_ptz::Zoom_avant)},
+        Bouton_ptz{"Zoom_arriere", &TForm_Util_Dessins::LMDSpeedButton8,
+                   Chemin_ptz(Commande_ptz::Zoom_arriere)}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
